When a read on a network share fails while a tool is being served through the relay, the failure ends that transfer, even if the share is reachable again a moment later. A single brief interruption can therefore spoil a long ffmpeg run.

The relay should recover from a short interruption and carry on from the same position. It must give up if the file has changed in size or modification time, if the grant has ended or if the tool has disconnected. A share that stays away must still produce a read error after a small, bounded number of tries.

In `serveGranted`, the file is opened once with `catalog::openFile`, and the `readerContent` callback passes each read straight to `open->readAt`. Whatever error `readAt` returns goes directly to `http::serveContent`. By then the reply has usually begun with a declared length, so the responder can probably do little except cut the body short. ffprobe and ffmpeg then see a truncated input, although the share may already be answering again.

The opened handle is the weak point. If the connection behind it drops, repeating `readAt` on the same object probably keeps failing, because a share handle normally belongs to the session that created it. Recovery therefore needs a fresh `catalog::openFile` for the same path, followed by the same read at the same offset. The callback already receives an absolute offset, so there is no stream position to restore, and a repeated read fills the buffer from its start again.

I put this in the relay and not in `readableFile` or the share backend. The relay knows three things that a backend does not: which grant the read belongs to, whether the tool is still connected, and which size and modification time the reply was built on. Answering with an error and leaving the tool to ask again would depend on the reconnect options it is started with. The new function `readOrReopen` takes the handle by reference and replaces it after a successful reopen, so later reads use the new handle. The callback becomes a mutable lambda because it now owns a handle that can change.

Mixing two versions of a file in one reply would be worse than an error. Before accepting the fresh handle I compare its `size` and `modifiedMs` with those of the handle it replaces, and I stop on any difference. Each accepted handle matches the one before it, so all of them match the handle that supplied the length and the modification time for the reply. The check cannot notice a rewrite that keeps both values, but apart from the entry type those are the only file properties `fileInfo` offers for the comparison.

Take a file of 8,000,000 bytes and a read at offset 4,194,304 that fails with "connection reset". Today the callback returns that error and the transfer is over. With the new code the file is opened again at once. If the size is still 8,000,000 and the modification time is the same, the read at 4,194,304 is repeated and its byte count is returned as if nothing had happened. If the reopened file has 8,000,100 bytes, the loop stops and "connection reset" is returned, as it is now.

The retries have to be bounded. I allow three per failed read: the first runs immediately, which suits a session that was merely dropped, and the other two each wait 500 ms first. The pauses add at most one second per failed read, on top of the time the opens and reads themselves take. Blocking here is acceptable because the HTTP server gives every connection its own thread. A reopen that fails uses up one try, and the error returned at the end is the one from the latest read.

Each try first checks `r.cancel` and looks the token up again, so a killed tool or a finished run does not keep reopening the file. That lookup is the one `serveGranted` already does, so I move it into `grantedPath` and use it in both places. It holds `relayMu` only while it copies the path, which means that neither the sleep nor any share access happens under the lock. The first open in `serveGranted` is not retried, and its failure still answers 404.

A test should install a share backend whose first handle fails partway and whose second handle works, then check that the body arrives complete. Further cases should cover a reopened file with another size or modification time, a handle that always fails and is reopened exactly three times, and a grant released before the failure, where no reopen should follow. A read that succeeds the first time should cause no second open.

@@ -1,7 +1,10 @@
 // Each grant is a 256-bit random token bound to one path; the listener answers 404 to anything
 // else, so a tool (or any local process) can read nothing but the file of a run in progress.
+// A read that fails is repeated on a freshly opened file, so a short interruption of the share
+// does not end the run.
 #include "sources/share_relay.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,6 +14,7 @@
 #include "http/file_responder.h"
 #include "http/reply.h"
 #include "http/server.h"
+#include "platform/cancel.h"
 #include "platform/key_protection.h"
 
 namespace sources {
@@ -30,23 +34,51 @@
     return out;
 }
 
+constexpr int kReopenTries = 3;                         // for each failed read
+constexpr std::chrono::milliseconds kReopenPause{500};  // before every try but the first
+
+// The share path `token` grants; "" when there is no such grant (any more).
+std::string grantedPath(const std::string& token) {
+    std::lock_guard lock(relayMu);
+    auto found = grants.find(token);
+    return found == grants.end() ? std::string() : found->second;
+}
+
+// Reads from `open`; when that fails, opens the file again (replacing `open`) and repeats the read.
+// Gives up with the last read's error when the tries are used up, the file is no longer the same,
+// the grant is gone or the tool has hung up.
+std::expected<std::size_t, std::string> readOrReopen(std::shared_ptr<catalog::readableFile>& open,
+                                                     const std::string& path, const std::string& token,
+                                                     const platform::cancelToken& cancel,
+                                                     int64_t offset, std::span<char> buffer) {
+    auto got = open->readAt(offset, buffer);
+    for (int attempt = 0; !got && attempt < kReopenTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReopenPause);
+        if (cancel.stop_requested() || grantedPath(token).empty()) break;
+        auto fresh = catalog::openFile(path);
+        if (!fresh) continue;
+        const catalog::fileInfo& now = (*fresh)->info();
+        if (now.size != open->info().size || now.modifiedMs != open->info().modifiedMs) break;
+        open = std::move(*fresh);
+        got = open->readAt(offset, buffer);
+    }
+    return got;
+}
+
 void serveGranted(http::response& w, http::request& r) {
     // "/<token>/file.ext": the name is only there to show the tools the file's extension.
     std::string_view target = r.path;
     if (target.starts_with('/')) target.remove_prefix(1);
     std::string token(target.substr(0, target.find('/')));
-    std::string path;
-    {
-        std::lock_guard lock(relayMu);
-        auto found = grants.find(token);
-        if (found != grants.end()) path = found->second;
-    }
+    std::string path = grantedPath(token);
     if (path.empty() || (r.method != "GET" && r.method != "HEAD")) return http::writeNotFound(w);
     auto file = catalog::openFile(path);
     if (!file) return http::writeNotFound(w);
     std::shared_ptr<catalog::readableFile> open = std::move(*file);
     http::readerContent reader{
-        [open](int64_t offset, std::span<char> buffer) { return open->readAt(offset, buffer); },
+        [open, &path, &token, &r](int64_t offset, std::span<char> buffer) mutable {
+            return readOrReopen(open, path, token, r.cancel, offset, buffer);
+        },
         open->info().size};
     http::serveContent(w, r, path, static_cast<std::time_t>(open->info().modifiedMs / 1000), reader);
 }
